The window tests for name groups mostly follow the paths where the user agrees. They should also cover what happens when the user backs out or comes back later. Cancelling the memo, or the insert sheet after an unknown code, must leave the group as it was. Cancelling while two edited groups are being closed must keep both. A closed group must leave the application's list of tables. Reordered and deleted entries must show in the table and return after saving and reopening. These are the places where a user could lose work unnoticed. Existing checks must stay.

The window tests for the memo and the insert sheet drive the dialogs to an accepted end. The memo test finishes its replacement for the modal loop with `wxID_OK`, and the insert test confirms a code that is accepted in its second round. What happens to the group after a Cancel in either dialog is not stated there. That matters because the answer from the dialog is all that stands between an abandoned text and the document.

The services interface is clear about the expected outcome: both `EditRemark` and `ChooseInstrument` are false when cancelled. A test can therefore demand that the remark, the entry count and the modified mark stay as they were. I want these checks at the level of the real dialogs, because the toolkit side has to translate `wxID_CANCEL` into that false, and a fake of the services would skip exactly that step.

For the memo, the new case types into the edit before it cancels. Take the file line with the remark `old`. In the present test the dialog transfers the edit into its text and answers OK, so the remark becomes the new Japanese text and the document is modified. In the new case the edit holds `typed`, the answer is Cancel, the remark must still be `old`, and the document must not be modified. I also count the runs of the dialog. Otherwise a double click that opened no dialog at all would satisfy the other two checks.

The double click itself needs a little geometry: 3 pixels past edge 6 for the remark column, and one row height plus 2 pixels for the first entry. Two tests need that point now, so I move the calculation and its explanation into a fixture function. The accepted memo then gains one more check, that row 1 of the table ends with the new remark. Until now the test looks at the document after the OK and not at what the table shows.

The insert sheet is similar but has two rounds. Its present replacement for the modal loop picks `9999` in the first run and `ABCD` in any later one, so it has no way to express a user who gives up. I turn it into a fixture function that takes the codes to type, one per run, and cancels any run beyond them. It returns what the code edit showed in each run, which the existing test already checks.

With the codes `9999` and `ABCD`, that function does what the present lambda does: two runs, `9999` shown again in the second, and two entries at the end. With `9999` alone, the second run still shows `9999`, but then it is cancelled. The group must keep its one entry and stay unmodified, and exactly one message box must have appeared. The guard for a missing code edit moves along unchanged, so such a failure still ends in failed expectations.

One detail of this function needs care. The lambda captures the local vector of shown texts by reference, while the services object that stores the lambda belongs to the view and outlives the call. I therefore empty `runDialog` before returning. A later dialog that nobody planned for then throws from an empty `std::function`, which is a plain failure, whereas writing into a dead vector could go unnoticed.

Closing is the second area. The test of an edited group ends with an accepted `Close` and the file holding the new remark, and it works on one document. When the application closes, the document manager goes through its documents in turn, and a Cancel at one question should stop the whole walk. The new case edits two groups, scripts a single Cancel and calls `CloseDocuments(false)`. It expects a false result, one message box, two documents still open, and both remarks kept with both documents still modified. I do not assert which group is asked about, since the outcome for the user is the same either way.

The list of tables is the third area. The present test shows that focus brings a group back to the front, but it stops before any group is closed. `WindowList` never owns its windows and relies on each one to remove itself when it is destroyed. A table that failed to do so would leave a dangling pointer at the front, and a chart's next-stock command would then follow it. The new case opens two groups, closes the second and expects a list of one with the first group in front. It then closes the first and expects no front at all.

For that I use `CloseDocument` on the manager and not `Close` on the document. `Close` asks and closes the document's contents, but it leaves the document and its views for the manager to delete. The manager's function also deletes the views, which is the event the list depends on. The same point decides the reopening case: a document that the manager still holds would probably be activated again, and the file would not be read.

The last case follows edits through the file. Three lines for 7203 carry the remarks `one`, `two` and `three`. Moving the entry at index 1 down gives `one`, `three`, `two`, and deleting index 0 leaves `three`, `two`. The header takes the first row, so the table must now have 3 rows where it had 4, and its rows 1 and 2 must equal the texts that rows 3 and 2 had at the start. After `Save` the modified mark must be gone, and the reopened file must give the same rows in the same order.

Using one instrument three times is deliberate. The remark is then all that differs between the rows, so a wrong order cannot hide behind other values, and the case does not depend on further instruments in the test data. Comparing whole rows still checks that name, price and change come along with the entry. I call the document rules directly and not the table's menu commands, because those commands depend on the selection, and how it is placed would still have to be checked.

Reopening needs one change in the fixture. `Open` writes its lines to a new file before it creates the document, so it would overwrite or bypass whatever a save had left. I split the part that creates the document from the part that writes, and `Open` goes through the former. Its behaviour for the present tests does not change, because the file is still written and closed before the document reads it.

Finally, the cast from the manager's first document to `NameGroupDocument` is repeated in three tests, and the new cases need it for a second document as well. A small accessor with an index that defaults to 0 replaces those repetitions. The comment at the top of the file names only the table, the list and the memo dialog, so I extend it to the insert sheet and to closing and saving. The expectations that exist today all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Name groups in real windows under a display (Xvfb in the test command): a .lqn file opened as
-// a table in the application's list of groups and the memo dialog. Every wx assertion fails the
-// test.
+// a table in the application's list of groups, the memo dialog and the insert sheet, accepted and
+// cancelled, and edited groups closed, saved and reopened. Every wx assertion fails the test.
 #include "namegroup/memo_dlg.h"
 #include "namegroup/name_group_document.h"
 #include "namegroup/name_group_view.h"
@@ -90,10 +90,46 @@
         // The temporary stream is closed at the end of this statement, so the content is on disk
         // before the document reads it.
         std::ofstream(path, std::ios::binary) << lines;
+        return OpenPath(path);
+    }
+    // Opens a file as it stands on disk, so that a test sees what an earlier save left there.
+    NameGroupView& OpenPath(const std::string& path) {
         wxDocument* document = manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
         EXPECT_NE(document, nullptr);
         wxTheApp->ProcessPendingEvents();
         return *views.back();
+    }
+    // The open documents, in the order they were opened.
+    NameGroupDocument& Document(std::size_t index = 0) {
+        return static_cast<NameGroupDocument&>(*manager->GetDocuments()[index]);
+    }
+    // The remark is the seventh column, index 6, so 3 pixels past that edge lies inside it. One
+    // row height plus 2 pixels falls in row 1, the first entry.
+    static void DoubleClickRemark(NameGroupView& view) {
+        const auto& edges = view.GetTableLayout().columnEdges;
+        const int y = view.GetTableLayout().rowHeight + 2;
+        view.OnLButtonDblClk(0, {edges[6] + 3, y});
+    }
+    // Runs the insert command. Each run of its sheet types the next of `codes` and confirms; a run
+    // beyond them is cancelled. Returns what the code edit showed at the start of each run.
+    static std::vector<std::string> RunInsert(NameGroupView& view, const std::vector<std::string>& codes) {
+        std::vector<std::string> shown;
+        view.services().runDialog = [&](wxDialog& dialog) {
+            auto& sheet = static_cast<platform::ui::PropertySheet&>(dialog);
+            sheet.BeginRun();
+            auto* code = dynamic_cast<wxTextCtrl*>(sheet.FindWindow(selection::page_ids::Code));
+            // Without the code edit the answer is Cancel, so the test ends in failed expectations
+            // and not in a null dereference.
+            if (!code) return static_cast<int>(wxID_CANCEL);
+            shown.push_back(platform::ui::from_wx(code->GetValue()));
+            if (shown.size() > codes.size()) return static_cast<int>(wxID_CANCEL);
+            code->ChangeValue(platform::ui::to_wx(codes[shown.size() - 1]));
+            return static_cast<int>(sheet.Confirm() ? wxID_OK : wxID_CANCEL);
+        };
+        view.OnCommand(NameGroupTable::CommandInsert);
+        // The function refers to locals of this call and must not outlive it.
+        view.services().runDialog = nullptr;
+        return shown;
     }
     static std::string Row(NameGroupView& view, int row) {
         std::ostringstream out;
@@ -123,6 +159,19 @@
     EXPECT_EQ(list.front(), &view);
 }
 
+// The list does not own its windows: a closed group has to take itself off, or the next-stock
+// command of a chart would reach a table that is gone.
+TEST_F(NameGroupWindows, AClosedGroupLeavesTheList) {
+    NameGroupView& first = Open("7203\t00/00/00\t0\t\n");
+    Open("72\n");
+    ASSERT_EQ(list.windows().size(), 2u);
+    EXPECT_TRUE(manager->CloseDocument(&Document(1)));
+    EXPECT_EQ(list.windows().size(), 1u);
+    EXPECT_EQ(list.front(), &first);
+    EXPECT_TRUE(manager->CloseDocument(&Document()));
+    EXPECT_EQ(list.front(), nullptr);
+}
+
 // The folder carries the extension of a group file, so the template accepts the name and the
 // refusal has to come from the document. One warning naming the folder is expected, and no
 // document may remain.
@@ -139,7 +188,7 @@
 
 TEST_F(NameGroupWindows, AnEditedGroupAsksBeforeItCloses) {
     Open("7203\t00/00/00\t0\told\n");
-    auto& document = static_cast<NameGroupDocument&>(*manager->GetDocuments()[0]);
+    NameGroupDocument& document = Document();
     const std::string path = platform::ui::from_wx(document.GetFilename());
     // Reads the file anew at each call, through a path copied beforehand, so it does not depend on
     // the document's state.
@@ -161,6 +210,46 @@
     EXPECT_EQ(file(), "7203\t00/00/00\t0\told\n");
     EXPECT_TRUE(document.Close());
     EXPECT_EQ(file(), "7203\t00/00/00\t0\tnew\n");
+}
+
+// One Cancel ends the closing of all groups: there is no second question, and both stay open with
+// their edits.
+TEST_F(NameGroupWindows, ACancelledCloseKeepsBothGroups) {
+    Open("7203\t00/00/00\t0\told\n");
+    Open("7203\t00/00/00\t0\told\n");
+    Document(0).doc().SetRemark(0, "first");
+    Document(1).doc().SetRemark(0, "second");
+    testing_support::MessageBoxRecorder boxes;
+    boxes.script({platform::MbAnswer::Cancel});
+    EXPECT_FALSE(manager->CloseDocuments(false));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(manager->GetDocumentsVector().size(), 2u);
+    EXPECT_EQ(Document(0).doc().GetRemark(0), "first");
+    EXPECT_TRUE(Document(0).IsModified());
+    EXPECT_EQ(Document(1).doc().GetRemark(0), "second");
+    EXPECT_TRUE(Document(1).IsModified());
+}
+
+// One instrument three times, so that the remark alone tells the rows apart.
+TEST_F(NameGroupWindows, SavedEditsComeBackWhenReopened) {
+    NameGroupView& view = Open("7203\t00/00/00\t0\tone\n7203\t00/00/00\t0\ttwo\n7203\t00/00/00\t0\tthree\n");
+    const std::string path = platform::ui::from_wx(Document().GetFilename());
+    const std::string two = Row(view, 2);
+    const std::string three = Row(view, 3);
+    // The move gives one, three, two; the deletion then takes the first of them.
+    Document().doc().MoveEntryDown(1);
+    Document().doc().DeleteEntry(0);
+    EXPECT_EQ(view.GetRowCount(), 3);
+    EXPECT_EQ(Row(view, 1), three);
+    EXPECT_EQ(Row(view, 2), two);
+    EXPECT_TRUE(Document().Save());
+    EXPECT_FALSE(Document().IsModified());
+    // The manager deletes the document and its view, so the file is read again.
+    ASSERT_TRUE(manager->CloseDocument(&Document()));
+    NameGroupView& again = OpenPath(path);
+    EXPECT_EQ(again.GetRowCount(), 3);
+    EXPECT_EQ(Row(again, 1), three);
+    EXPECT_EQ(Row(again, 2), two);
 }
 
 TEST_F(NameGroupWindows, MemoEditsTheRemarkOnOneLine) {
@@ -178,44 +267,58 @@
         memo.TransferDataFromWindow();
         return static_cast<int>(wxID_OK);
     };
-    // The remark is the seventh column, index 6, so 3 pixels past that edge lies inside it. One
-    // row height plus 2 pixels falls in row 1, the first entry.
-    const auto& edges = view.GetTableLayout().columnEdges;
-    const int y = view.GetTableLayout().rowHeight + 2;
-    view.OnLButtonDblClk(0, {edges[6] + 3, y});
+    DoubleClickRemark(view);
     EXPECT_EQ(shown, "old");
-    auto& document = static_cast<NameGroupDocument&>(*manager->GetDocuments()[0]);
+    EXPECT_EQ(Row(view, 1), "7203\t\t\tMOTOR\t1512.5\t+12.5 \t新しい備考");
+    NameGroupDocument& document = Document();
     EXPECT_EQ(document.doc().GetRemark(0), "新しい備考");
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(NameGroupWindows, ACancelledMemoKeepsTheRemark) {
+    NameGroupView& view = Open("7203\t00/00/00\t0\told\n");
+    int runs = 0;
+    view.services().runDialog = [&](wxDialog& dialog) {
+        ++runs;
+        auto& memo = static_cast<MemoDlg&>(dialog);
+        memo.InitDialog();
+        memo.edit()->ChangeValue("typed");
+        return static_cast<int>(wxID_CANCEL);
+    };
+    DoubleClickRemark(view);
+    // Without this count a dialog that never opened would pass the checks below.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Document().doc().GetRemark(0), "old");
+    EXPECT_FALSE(Document().IsModified());
 }
 
 // The insert command runs the dialog twice. The first round enters 9999, which is not found and
 // gives one message box; the second must show 9999 again, and ABCD is then accepted.
 TEST_F(NameGroupWindows, AnInstrumentNotFoundComesBackAsTyped) {
     NameGroupView& view = Open("7203\t00/00/00\t0\t\n");
-    std::vector<std::string> shown;
-    view.services().runDialog = [&](wxDialog& dialog) {
-        auto& sheet = static_cast<platform::ui::PropertySheet&>(dialog);
-        sheet.BeginRun();
-        auto* code = dynamic_cast<wxTextCtrl*>(sheet.FindWindow(selection::page_ids::Code));
-        // Without the code edit the answer is Cancel, so the test ends in failed expectations and
-        // not in a null dereference.
-        if (!code) return static_cast<int>(wxID_CANCEL);
-        shown.push_back(platform::ui::from_wx(code->GetValue()));
-        code->ChangeValue(shown.size() == 1 ? "9999" : "ABCD");
-        return static_cast<int>(sheet.Confirm() ? wxID_OK : wxID_CANCEL);
-    };
-    testing_support::MessageBoxRecorder boxes;
-    view.OnCommand(NameGroupTable::CommandInsert);
+    testing_support::MessageBoxRecorder boxes;
+    const std::vector<std::string> shown = RunInsert(view, {"9999", "ABCD"});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "9999");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "銘柄が見つかりません。");
-    auto& document = static_cast<NameGroupDocument&>(*manager->GetDocuments()[0]);
+    NameGroupDocument& document = Document();
     // The original entry plus the inserted one. The new entry is at index 0, ahead of 7203.
     ASSERT_EQ(document.doc().GetEntryCount(), 2);
     EXPECT_STREQ(document.doc().GetEntry(0).code.c_str(), "ABCD");
 }
 
+// The user gives up when the sheet comes back with the unknown code: the group stays as it was.
+TEST_F(NameGroupWindows, CancellingAfterAnUnknownCodeAddsNothing) {
+    NameGroupView& view = Open("7203\t00/00/00\t0\t\n");
+    testing_support::MessageBoxRecorder boxes;
+    const std::vector<std::string> shown = RunInsert(view, {"9999"});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "9999");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(Document().doc().GetEntryCount(), 1);
+    EXPECT_FALSE(Document().IsModified());
+}
+
 } // namespace
 } // namespace chart
